The flush tests can make a file system's sync fail, but not the sync of a single file, so nothing here pins down what a caller is told when a file's data cannot reach the disk. Cover a file flush that meets an I/O error or a full disk: it must report failure with a last error set, and must not sync the whole file system instead.

CountingSync stands in for the kernel in the flush tests. Its FSync records the descriptor in mFilesSynced and then always hands the call to SysCalls::FSync, so on a healthy disk a file's sync succeeds. The class comment promises failures for file systems alone, and mFail is the switch for them. The comment above the folder flush test says that a failure of the disk is the flush's failure, but a file's flush goes through FSync, and no test can make that call fail. If the file path ignored the result of FSync, a client could be told that its data is safe when it is not.

I give CountingSync a second switch, mFileError, which holds the errno that FSync should fail with, or 0 for the real call. Reusing mFail for both calls is tempting, but then a test could not tell which sync caused the failure. It would also hide a fallback: if the layer answered a failed FSync with SyncFs, a shared switch would fail that too, and the flush would still look right. With separate switches such a fallback succeeds, and the test catches it. An errno rather than a bool also lets one test cover more than one kind of failure.

With the present lines, FSync on a good descriptor returns what the kernel returns, normally 0, whatever the test would like to simulate. With mFileError set to EIO, the new FSync still records the descriptor, then sets errno to EIO and returns -1, so FlushFileBuffers must return FALSE. With ENOSPC the path is the same. I include it because a file system may allocate space only when it writes data back, so a full disk can first show itself at the sync. With mFileError left at 0, FSync behaves as it does today, so the tests that already use the class keep their results.

The recording has to come before the failure, because the test checks that each flush reached FSync exactly once. Otherwise a flush that failed for some unrelated reason would pass. I clear mFilesSynced in each round for the same reason. The last error needs similar care: a value left by the first round would satisfy a nonzero check in the second, so I set it to 0 before each flush. I check only that it is nonzero, since the exact Windows code for each errno is a matter for the error mapping and not for this test.

The new test also expects mSyncs to stay 0 over both rounds, and reads the file back through the real calls afterwards to show that the failed flushes left its contents alone. I do not check that a later flush succeeds, because whether a failed sync should be remembered is a separate question. The class comment has to mention the new switch, since it now describes only half of what can fail.

@@ -622,7 +622,7 @@
 namespace {
 
 // Counts the file systems and the files synced, and fails the file
-// systems' when asked.
+// systems' when asked, and the files' with the errno it is given.
 class CountingSync : public SysCalls {
 public:
     int SyncFs(int fd) override {
@@ -635,10 +635,15 @@
     }
     int FSync(int fd) override {
         mFilesSynced.push_back(fd);
+        if (mFileError != 0) {
+            errno = mFileError;
+            return -1;
+        }
         return SysCalls::FSync(fd);
     }
     int mSyncs = 0;
     bool mFail = false;
+    int mFileError = 0;  // 0: the files are synced for real
     std::vector<int> mFilesSynced;
 };
 
@@ -654,6 +659,30 @@
     UseRealCalls();
     EXPECT_EQ(counting.mSyncs, 0);
     ASSERT_EQ(counting.mFilesSynced.size(), 1u);
+    EXPECT_EQ(ReadAll(file), "data");
+    NtClose(file);
+}
+
+// A file whose data cannot reach the disk fails its flush: the caller is
+// not told that the data is safe, and the whole file system is not synced
+// in the file's place.
+TEST_F(NtFaults, AFailedSyncOfAFileFailsItsFlush) {
+    HANDLE file = nullptr;
+    ASSERT_EQ(CreateByPath(mRoot, u"unsynced", GENERIC_READ | GENERIC_WRITE, FILE_CREATE, 0, &file), STATUS_SUCCESS);
+    ASSERT_EQ(Write(file, "data"), STATUS_SUCCESS);
+    CountingSync counting;
+    Use(counting);
+    for (const int error : {EIO, ENOSPC}) {
+        SCOPED_TRACE(error);
+        counting.mFileError = error;
+        counting.mFilesSynced.clear();
+        SetLastError(0);
+        EXPECT_FALSE(FlushFileBuffers(file));
+        EXPECT_NE(GetLastError(), 0u);
+        EXPECT_EQ(counting.mFilesSynced.size(), 1u);
+    }
+    EXPECT_EQ(counting.mSyncs, 0);
+    UseRealCalls();
     EXPECT_EQ(ReadAll(file), "data");
     NtClose(file);
 }
